Several outline chaining tests accept a wrong chain. They look at how many points or marks come out, or whether the points fall inside a box, so a path with edges out of order, or with an edge drawn the wrong way round, can still pass. Nothing checks that items left out of the chain keep their points either. These tests should fail when the path has the wrong points or order, when the wrong items are marked as chained, or when a skipped item is altered. The chained path becomes the board boundary, so such a mistake would spoil the written outline.

The weakness is the same in each of these tests: the thing that matters is an ordered list of points, and the check reduces it to something smaller. A count, a range or a sum throws away the order, and the order is the whole purpose of chaining. The tests therefore say less than their comments claim.

The clearest case is the test with a board and a separate cut-out. It asks for 8 points, each with x and y between 400 and 600, and for chained flags that add up to 4. Suppose the chain started with the edge from (400, 600) to (400, 400) and then jumped to the edge from (600, 600) to (400, 600), followed by the other two edges. That path has 8 points, they all lie in the range, and four items are marked, so the present checks pass although the second edge does not start where the first one ends.

The correct path follows from the order in which the test draws its edges. The newest edge is the start, because items are pushed to the front of the list. It ends at (400, 400), where the first cut-out edge begins, and the next two edges then lead through (600, 400) and (600, 600) to (400, 600). Comparing with those eight points makes the faulty example fail at its third point, where (600, 600) stands in place of (400, 400). The old size and range checks are implied by the exact comparison, so no check is lost.

The sum of the flags has a similar gap, since it says how many items are marked but not which ones. The eight edges are pushed one after another with the cut-out last, so the flags in list order should be four ones followed by four zeros. The comparison test for the random outlines already relies on chained_flags for this kind of list. I only need that helper earlier in the file, so I place it ahead of the fixture instead of writing a second loop.

The tolerance test has the same problem on a smaller scale. With a width of 10 on the head and a next item from (110, 90) to (200, 200), the expected result is joined, and the present check is satisfied by any four points. If the second item were wrongly reversed, the path would be (0, 0), (100, 100), (200, 200), (110, 90), and the size would still be 4. I build the expected path from the two head points and, for a joined case, add next_start and (200, 200) in that order, so this mistake fails.

That exact comparison also settles whether the joint is left as drawn. In the case just described the head ends at (100, 100) and the next item starts at (110, 90), and both points belong in the path. The chain joins items that are near each other, but it does not move their points together. For the cases that are not joined the expected path is just the head, which is as strict as the old count of 2 and also checks the values.

The margin test draws two edges that do not touch and compares only the rectangle. The rectangle has to cover both edges, so it cannot show whether the second edge slipped into the path. The newer edge runs from (1000, 500) to (0, 500), and both ends of the other edge are 500 units away in y, far beyond the one unit that a zero width allows. The path must therefore be the newer edge alone, and one more comparison pins that down right beside the rectangle.

For the random outlines, the chain and the flags are already compared with a plain walk of the whole list. What is missing is the state of the items that stay free. An indexed search could reverse a candidate and then decide against it, and neither the chain nor the flags would necessarily show that. I add a helper that collects the points of each item without the chained mark, in list order, and compare the two designs with it. Chained items stay out of this comparison, because their points have been moved into the path and what their own links hold afterwards is no part of the promise.

An item without points gives an empty entry in that helper, so it still takes its place in the comparison. Infinite coordinates compare equal to themselves, and the existing comparison of the chains already depends on this. NaN does not occur as a coordinate there, so plain equality of the points is safe.

The large shuffled polygon needs something different from a fixed list, because 200000 expected points cannot be written out. Its present count shows that the edges all contributed two points, not that they meet. If reversed edges were appended in the order they were drawn while the search went on from the correct far end, the count would still be 200000. The useful property is that each edge after the first starts exactly at the point where the one before it ended.

Exact equality is right for those joints, although the chain itself works with a tolerance. Edges that meet compute their common corner by the same formula, so they hold the same floats, and neighbouring corners are about 6.28 units apart while the tolerance is one unit. The last point must also equal the first, since the polygon is closed. I make the size check an assertion, because the joint loop and the look at both ends only make sense on a path of the expected length.

I considered only raising the number of counts, for example counting the points from each item, but that would still say nothing about the order. I also keep the plain walk as the reference for the random outlines and do not touch its rules for choosing an item. All of this concerns expectations only, and the outlines that the tests draw stay as they are.

@@ -27,6 +27,15 @@
   for (const Point* point = shape.first_point; point != nullptr; point = point->next)
     points.push_back({point->x, point->y});
   return points;
+}
+
+// Lists the flags in list order, newest item first, so a test sees which items were chained and
+// two designs built alike can be compared item by item.
+std::vector<int> chained_flags(const DesignState& design) {
+  std::vector<int> flags;
+  for (const Shape* item = design.outline_shapes; item != nullptr; item = item->next)
+    flags.push_back(item->chained);
+  return flags;
 }
 
 // Fixture for the whole section and for the boundary alone. Tests fill the design, call
@@ -255,6 +264,8 @@
   outline({{1000, 500}, {0, 500}});
   ASSERT_EQ(boundary(), 0);
   EXPECT_EQ(between("  (boundary", "  )\n"), "  (boundary\n   (rect pcb -50 -50 1050 550)\n  )\n");
+  const std::vector<XY> newer_edge = {{1000, 500}, {0, 500}};
+  EXPECT_EQ(boundary_points(), newer_edge);
 
   // Worked in single precision, the margin of this extent would be one unit
   // in the last place smaller, which shows in the sixth digit of min x.
@@ -348,9 +359,15 @@
     outline({c.next_start, {200, 200}}, 10.0f);  // its own width plays no part
     outline({{0, 0}, {100, 100}}, c.width);      // the head: the chain starts here
     ASSERT_EQ(boundary(), 0);
-    // Joined, the path holds two points from each item; otherwise just those of the head. The item
-    // behind the head must carry the chained mark in the first case and stay free in the second.
-    EXPECT_EQ(boundary_points().size(), c.joined ? 4u : 2u);
+    // Joined, the path goes on with both points of the next item as drawn, the joint not moved
+    // together; otherwise it holds just those of the head. The item behind the head must carry
+    // the chained mark in the first case and stay free in the second.
+    std::vector<XY> path = {{0, 0}, {100, 100}};
+    if (c.joined) {
+      path.push_back(c.next_start);
+      path.push_back({200, 200});
+    }
+    EXPECT_EQ(boundary_points(), path);
     EXPECT_EQ(design.outline_shapes->next->chained != 0, c.joined);
   }
 }
@@ -370,14 +387,14 @@
   // The rectangle takes in both drawings, so its margin comes from the outer one, 1000 * 0.05 =
   // 50, although the path follows the cut-out.
   EXPECT_NE(output.find("(rect pcb -50 -50 1050 1050)"), std::string::npos);
-  std::vector<XY> path = boundary_points();
-  ASSERT_EQ(path.size(), 8u);
-  for (const XY& p : path) EXPECT_TRUE(p.x >= 400 && p.x <= 600 && p.y >= 400 && p.y <= 600);
-  int chained = 0;
-  // Adds up the flags, which are 1 for a chained item: the four cut-out edges count and the outer
-  // edges stay at 0.
-  for (Shape* item = design.outline_shapes; item != nullptr; item = item->next) chained += item->chained;
-  EXPECT_EQ(chained, 4);
+  // The newest edge leads, and each further edge starts where the one before it ends.
+  const std::vector<XY> cut_out = {{400, 600}, {400, 400}, {400, 400}, {600, 400},
+                                   {600, 400}, {600, 600}, {600, 600}, {400, 600}};
+  EXPECT_EQ(boundary_points(), cut_out);
+  // The four cut-out edges were read last and so stand first in the list; the outer edges behind
+  // them stay free.
+  const std::vector<int> flags = {1, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(chained_flags(design), flags);
 }
 
 // The chain as a walk of the whole list at every step: the behaviour the
@@ -499,12 +516,13 @@
   }
 }
 
-// Lists the flags in list order, so two designs built alike can be compared item by item.
-std::vector<int> chained_flags(const DesignState& design) {
-  std::vector<int> flags;
-  for (Shape* item = design.outline_shapes; item != nullptr; item = item->next)
-    flags.push_back(item->chained);
-  return flags;
+// The points of each item left out of the chain, in list order. Chained items are passed over,
+// because their points have moved into the path.
+std::vector<std::vector<XY>> free_item_points(const DesignState& design) {
+  std::vector<std::vector<XY>> items;
+  for (const Shape* item = design.outline_shapes; item != nullptr; item = item->next)
+    if (!item->chained) items.push_back(points_of(*item));
+  return items;
 }
 
 std::vector<std::pair<float, float>> chain_of(const Shape& shape) {
@@ -538,6 +556,8 @@
     // Two items can have equal coordinates. The flags show whether the same one was taken even
     // where the chains look alike.
     ASSERT_EQ(chained_flags(indexed), chained_flags(walked));
+    // An item that was looked at but not taken must not be left reversed.
+    ASSERT_EQ(free_item_points(indexed), free_item_points(walked));
   }
 }
 
@@ -568,11 +588,14 @@
   }
   Shape path;
   chain_outline(design, design.outline_shapes, path);
-  size_t count = 0;
-  for (const Point* point = path.first_point; point != nullptr; point = point->next) ++count;
-  // Each edge gives both of its points, so 200000 points mean that the chain went all the way
-  // round.
-  EXPECT_EQ(count, size_t(2 * edges));
+  const std::vector<XY> points = points_of(path);
+  // Each edge gives both of its points, so the whole polygon has 200000.
+  ASSERT_EQ(points.size(), size_t(2 * edges));
+  // The count alone does not show that the edges meet: each one must start at the very corner
+  // where the one before it ended, and the last must come back to the start.
+  for (size_t i = 2; i < points.size(); i += 2)
+    ASSERT_EQ(points[i], points[i - 1]) << "at point " << i;
+  EXPECT_EQ(points.back(), points.front());
   for (Shape* item = design.outline_shapes; item != nullptr; item = item->next)
     ASSERT_EQ(item->chained, 1);
 }
